UI layout goes wrong below an object whose x and y scales differ. The object itself is stretched correctly, but its children take only its x scale, for their heights and vertical offsets as well as for their widths. A panel scaled taller leaves its labels and buttons at the old height and bunched towards its anchor points, and a panel mirrored with an x scale of -1 also turns its children's vertical offsets upside down. Children should follow their parents' scale separately on each axis, at any depth. Layouts with equal x and y scales must stay as they are.

`layoutOf` returns a rectangle and a `unit`, the number of pixels per canvas unit that applies to the object's children. That `unit` is a single float. On the way down, an object with a `RectTransform` hands on `parent.unit * sx`, and a plain object hands on `parent.unit * o.localScale.x`. The y scale is used for the object's own height through `sy`, but it never reaches the children. They multiply both `localPosition.x` and `localPosition.y`, and both components of `sizeDelta`, by a number that knows only the x scale.

Take a canvas factor of 2 and a centred parent with a `sizeDelta` of 100 by 50 and a scale of 1 in x and 3 in y. The parent comes out 200 by 300 pixels, which is right. It hands on a unit of 2. A child centred on it, with a `sizeDelta` of 10 by 10 and a local position of (0, 20), therefore becomes 20 by 20 pixels, with its pivot 40 pixels above the parent's centre. Before the scaling it sat four fifths of the way to the top edge, and now it sits 40 pixels along a half-height of 150. With a unit per axis the parent hands on (2, 6), so the child becomes 20 by 60 pixels with its pivot 120 pixels up, which is four fifths again.

Mirroring shows the same fault more sharply. With a factor of 2 and a parent scale of -1 in x and 1 in y, the present unit is -2 for both axes. The child at (0, 20) lands 40 pixels below the centre, and its height is -20. With separate axes the unit is (-2, 2), so the child stays 40 pixels above the centre and has a height of 20. Its width is -20 either way, because a negative x scale already gives a negative width today and I leave that meaning alone.

The fix is to make `unit` a `Vec2`. I considered keeping the float and passing a separate y correction alongside it, but then each use would have to remember which axis needs it, and forgetting that is exactly the present mistake. Another option would be to derive the child's size from the ratio between the parent's rectangle and its unscaled size. That breaks down for a plain object, whose rectangle has no size, and for a `sizeDelta` of zero.

Three quantities need the same conversion: the local offset, `sizeDelta`, and the unit handed to the children, since one child unit is `localScale` units of the parent. A small member function on `Layout` that multiplies a pair axis by axis covers all of them. The offset and the child unit are the same for a plain object and for one with a `RectTransform`, so I compute them once, before the two cases part. The canvas has a single `scaleFactor()`, so it starts both axes with the same value, and a chain without a canvas starts with 1 on both.

Layouts with equal scales keep their results, because both components of the unit are then the same product as the old float. The anchor spans need no change either: they come from the parent's rectangle, which already has the right height. For a child stretched vertically, only its `sizeDelta` margin and its offset were wrong.

Drawing, pointer tests and sound positions probably all take their rectangles from this one calculation, so they should move together. The renderer also reads `canvas.scaleFactor()` directly. Whether it applies parent scales to font sizes by its own rule still has to be checked, but that does not affect where a control lies.

A test should build the parent with scale (1, 3) and check the child's whole rectangle, not just its centre, and then put a grandchild below to pin that the scales multiply on each axis. A second case should place a plain object with uneven scale between the canvas and the control, since that path returns separately. A third should use the mirrored parent and check that the vertical offset keeps its sign. One case with equal scales should confirm the unchanged numbers.

@@ -47,7 +47,12 @@
 namespace {
 struct Layout {
     ScreenRect rect;
-    float unit; // pixels per canvas unit here, after the parents' scales
+    // Pixels per canvas unit here, after the parents' scales. Each axis has its own, because an
+    // object may be scaled by different amounts in x and y.
+    Vec2 unit;
+
+    // Multiplies each component by the unit of its own axis.
+    Vec2 inPixels(Vec2 v) const { return {v.x * unit.x, v.y * unit.y}; }
 };
 
 // Recurses upwards until an object with a canvas supplies the first rectangle and unit; each level
@@ -55,15 +60,22 @@
 // it has parents of its own. If there is no canvas, the chain starts from a default rectangle with
 // one pixel per unit.
 Layout layoutOf(const GameObject& o) {
-    if (auto* c = o.getComponent<Canvas>()) return {c->screenRect(), c->scaleFactor()};
-    Layout parent = o.parent() ? layoutOf(*o.parent()) : Layout{{}, 1};
+    if (auto* c = o.getComponent<Canvas>()) {
+        // A canvas has a single factor, so both axes start out equal.
+        float factor = c->scaleFactor();
+        return {c->screenRect(), {factor, factor}};
+    }
+    Layout parent = o.parent() ? layoutOf(*o.parent()) : Layout{{}, {1, 1}};
+    Vec2 offset = parent.inPixels(o.localPosition.xy());
+    // The unit for this object's children. At 2 pixels per unit, a scale of 1 in x and 3 in y
+    // hands down 2 and 6, so the children are stretched just as the object itself is.
+    Vec2 childUnit = parent.inPixels(o.localScale.xy());
     auto* rt = o.getComponent<RectTransform>();
     if (!rt) {
         // A plain object inside a canvas: a point at its local position.
-        Vec2 mid = parent.rect.center();
-        Vec2 p{mid.x + o.localPosition.x * parent.unit, mid.y + o.localPosition.y * parent.unit};
+        Vec2 p = parent.rect.center() + offset;
         // The rectangle has no size, so the anchors of any child all fall on this one point.
-        return {{p.x, p.y, 0, 0}, parent.unit * o.localScale.x};
+        return {{p.x, p.y, 0, 0}, childUnit};
     }
     const ScreenRect& P = parent.rect;
     // Anchors are shares of the parent's rectangle. With a parent at x 100, 400 wide, anchors 0.25
@@ -72,16 +84,17 @@
     // 120 = 180.
     Vec2 aMin{P.x + rt->anchorMin.x * P.w, P.y + rt->anchorMin.y * P.h};
     Vec2 aMax{P.x + rt->anchorMax.x * P.w, P.y + rt->anchorMax.y * P.h};
-    Vec2 pivotAt{lerp(aMin.x, aMax.x, rt->pivot.x) + o.localPosition.x * parent.unit,
-                 lerp(aMin.y, aMax.y, rt->pivot.y) + o.localPosition.y * parent.unit};
+    Vec2 pivotAt{lerp(aMin.x, aMax.x, rt->pivot.x) + offset.x,
+                 lerp(aMin.y, aMax.y, rt->pivot.y) + offset.y};
     float sx = o.localScale.x, sy = o.localScale.y;
     // When both anchors coincide their span is 0 and sizeDelta is the whole size; otherwise it is
     // added to the stretched span, and a negative value leaves a margin. The scale applies to the
     // sum, and the rectangle is then laid around the pivot, which therefore stays put when the
     // scale changes.
-    float w = ((aMax.x - aMin.x) + rt->sizeDelta.x * parent.unit) * sx;
-    float h = ((aMax.y - aMin.y) + rt->sizeDelta.y * parent.unit) * sy;
-    return {{pivotAt.x - w * rt->pivot.x, pivotAt.y - h * rt->pivot.y, w, h}, parent.unit * sx};
+    Vec2 delta = parent.inPixels(rt->sizeDelta);
+    float w = ((aMax.x - aMin.x) + delta.x) * sx;
+    float h = ((aMax.y - aMin.y) + delta.y) * sy;
+    return {{pivotAt.x - w * rt->pivot.x, pivotAt.y - h * rt->pivot.y, w, h}, childUnit};
 }
 } // namespace
 
